A provincial tax manager holds its province's tax levels, yet when a caller asks for the income thresholds, the base class leaves the list as it was, even if those levels are filled in. Each province would have to repeat its thresholds in code of its own. The base class should report the threshold of every level above the first. Entries already in the list must stay, a threshold that is already there must not appear twice, and a list that arrives in ascending order must come back in ascending order. A manager without levels should still add nothing.

GetIncomeThresholds takes a std::list<double> by reference and has an empty body. Its comment says as much: it adds nothing and does not clear the list. That is right for a manager that has no tax levels, but the base class gives the same answer when m_taxStairs is full. A caller then gets an untouched list and cannot tell a province without thresholds from a province whose thresholds nobody reported.

The data is already at hand. m_taxStairs is a member of the base class, and its levels() accessor returns every level with its threshold, rate and tax on the threshold. The opening comment says that CalcSpouseTaxIncForS2 depends on those levels, so the base class already works from them once a province has filled them in. Reporting the thresholds is the same kind of default, and without it a province has to list in an override the figures that it has already given to its tax levels.

The host calls InitTaxStairs through the base pointer, and a province probably adds its levels in an override of that method. The base version stays empty, because the base class knows no province's figures. I only want a comment there that tells the author of a province that filling the levels now also feeds GetIncomeThresholds. That is useful to know at the point where the levels are added.

The first question is which levels count. The first level marks where the table starts, normally at an income of 0, so it is not a point where one rate gives way to another. I therefore report only levels whose threshold is higher than that of the first level. Comparing thresholds is slightly better than skipping index 0, because a table that was filled twice contains the starting level a second time further on, and an index test would then report 0 as a threshold.

I also considered leaving out a level whose rate equals the rate of the level below it. I decide against that. A level carries its own taxOnThreshold, so a table can express a step in the tax without a change of rate, and a caller interested in thresholds would want to know about that step too. Reporting every higher level is the simpler rule, and it loses nothing.

The second question is how to treat what is already in the list. The present comment promises that existing entries remain, and I keep that promise, since a caller may well collect federal and provincial thresholds in one list. Simply appending would honour it, but the result would be two ascending runs one after the other, possibly with the same amount in both. Calling sort and unique on the whole list would fix that, but it would also reorder or drop entries that the caller put there. So I insert each new threshold before the first entry that is greater than it, and I leave the existing entries alone.

Take levels that start at 0, 40000 and 90000, and a list that already holds 48535 and 97069. With the present empty body the list comes back as 48535 and 97069. With the new body, 40000 goes in front of 48535 and 90000 goes in front of 97069, so the caller gets 40000, 48535, 90000 and 97069. If the list arrives empty, it now comes back holding 40000 and 90000, where today it stays empty.

Duplicates need a tolerance. Thresholds are dollar amounts held as doubles, and one that was computed by indexing may differ from a typed constant in the last bits. I treat two amounts as the same threshold when they differ by less than half a cent, which is 0.005. For example, if the list holds 40000 and the levels start at 0 and 40000, nothing is added and the list keeps its single entry. The same check means that a table filled twice reports each threshold once.

Some inputs need no special handling. With an empty table the loop does not run, so front() is never called on an empty vector. With a single level, no threshold is higher than the first one, so nothing is added either. If the incoming list is not in ascending order, the existing entries still keep their relative order, but the result cannot be expected to be sorted. I therefore promise ascending order only for a list that arrives that way.

The insertion rule goes into a small function in an anonymous namespace, next to the constant for the tolerance. GetIncomeThresholds then only has to say which levels count. The class declaration does not change, which matters because the order of the virtual operations and the data members is a contract with the provincial modules. The two algorithms and std::fabs need the <algorithm> and <cmath> headers. The opening comment also has to change, since it names CalcSpouseTaxIncForS2 as the only real work, and so does the comment above GetIncomeThresholds.

There is one visible difference for existing managers. A manager that fills m_taxStairs and does not override GetIncomeThresholds starts to report its thresholds, which is the purpose of the change. A manager with its own override keeps its own answer, because the method is virtual. A manager built directly from the base class has no levels unless someone adds them, so the existing test that calls GetIncomeThresholds on such a manager should probably see the same list as before.

A test can work on the base class directly, because m_taxStairs is public and addLevel fills it. It should pin down the untouched list for zero levels and for one level, the merged order from the example above, and the single entry when a threshold is already present. It is also worth adding the same levels twice and checking that neither 0 nor a repeated amount appears. A last case with an unsorted list should check only that the original entries are still there in their original order.

@@ -1,11 +1,39 @@
 /*
  * Gives a provincial tax manager neutral behaviour: most methods ignore their arguments and do
- * nothing, or return zero, false or null. The real work is in CalcSpouseTaxIncForS2, which depends
- * on the tax levels held in m_taxStairs. InitTaxStairs adds no levels here, and with fewer than
- * two of them that method returns the income it was given.
+ * nothing, or return zero, false or null. The real work is in CalcSpouseTaxIncForS2 and
+ * GetIncomeThresholds, which depend on the tax levels held in m_taxStairs. InitTaxStairs adds no
+ * levels here, and with fewer than two of them the first method returns the income it was given
+ * and the second adds nothing to its list.
  */
 #include "ProvincialTaxManager.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Two thresholds closer together than this are the same amount of money; the difference comes
+// from the way the doubles were computed.
+constexpr double kHalfCent = 0.005;
+
+// Puts `threshold` before the first greater entry, so that an ascending list stays ascending.
+// Does nothing when the list already holds the amount. The entries already there are neither
+// changed nor reordered, whatever their order is.
+void insertThreshold(std::list<double>& thresholds, double threshold)
+{
+    const bool known =
+        std::any_of(thresholds.begin(), thresholds.end(), [threshold](double entry) {
+            return std::fabs(entry - threshold) < kHalfCent;
+        });
+    if (known)
+        return;
+    const auto next = std::find_if(thresholds.begin(), thresholds.end(),
+                                   [threshold](double entry) { return entry > threshold; });
+    thresholds.insert(next, threshold);
+}
+
+} // namespace
+
 CProvincialTaxManager::CProvincialTaxManager(ENUMTYPE_PROVINCE province) : m_province(province) {}
 
 CProvincialTaxManager::~CProvincialTaxManager() = default;
@@ -59,6 +87,8 @@
 
 void CProvincialTaxManager::collectWizData() {}
 
+// The base knows no province's figures. A province that adds its levels to m_taxStairs in an
+// override also has their thresholds reported by GetIncomeThresholds, without overriding that.
 void CProvincialTaxManager::InitTaxStairs() {}
 
 // Converts an income taxed over several levels into the income that would bear the same tax at the
@@ -172,8 +202,19 @@
 {
 }
 
-// Adds nothing and does not clear the list, so entries already in it remain.
-void CProvincialTaxManager::GetIncomeThresholds(std::list<double>&) {}
+// Adds the threshold of every tax level above the first. The list is not cleared, so a caller can
+// collect the thresholds of several jurisdictions in it: with levels from 0, 40000 and 90000, a
+// list of 48535 and 97069 becomes 40000, 48535, 90000, 97069.
+void CProvincialTaxManager::GetIncomeThresholds(std::list<double>& thresholds)
+{
+    const auto& levels = m_taxStairs.levels();
+    for (const auto& level : levels) {
+        // The first level is where the table starts, not a step from one level to the next. The
+        // comparison also skips a repeated starting level, should the table be filled twice.
+        if (level.threshold > levels.front().threshold)
+            insertThreshold(thresholds, level.threshold);
+    }
+}
 
 bool CProvincialTaxManager::hasProvTaxBeforeMinTax()
 {
